The tests check a terminal larger than 80 x 25 much less closely than one of exactly that size. Outside the screen area only four cells are examined, and most of the supposed old contents sit in row 1, so failing to clear the rest would go unnoticed. The random rounds run at 80 x 25 only, and repainting after Invalidate is not tested at a larger size. I want the whole of a larger terminal compared, starting from one full of foreign text and colours, in the larger-terminal test, the random rounds and an Invalidate case.

The comparison in ExpectShows stops at kScreenRows and kScreenColumns. For a terminal of exactly that size this is the whole picture, but for a 40 x 120 terminal it leaves 2800 of the 4800 cells unexamined. The presenter promises that a larger terminal is blank beyond the screen, and that promise is now checked only by four hand-picked positions in LargerTerminalShowsTheScreenTopLeftAndBlankElsewhere.

Those four positions prove less than they seem to. The test prepares old contents by applying "x" 3000 times to a 40 x 120 emulator. The emulator has autowrap off, so the first 120 characters fill row 1 and the other 2880 overwrite column 120 of that row. Rows 2 to 40 stay blank from construction, and of the four cells only 1,81 ever holds an x.

The style half of that check has a similar hole. The comment there says a default style shows that the colours were reset before clearing. The emulator's pen is still the default when Render is called, because nothing has sent it a colour. A presenter that cleared without a reset would still leave default cells, and the expectation would hold anyway.

I therefore need two things: a comparison that knows the terminal's size, and a terminal that starts out dirty everywhere. For the first I give ExpectShows a size argument that defaults to the exact screen size, so the existing calls keep their meaning. The emulator keeps its dimensions private and this file cannot change that, so the size has to come from the caller. A small struct with rows and columns keeps the pair together and lets the emulator and the presenter be given the same numbers.

Inside ExpectShows, a cell beyond the page is expected to be a space in a default CellStyle, and a cell within the page gets its expectation from display memory as before. I keep this in the same loop instead of writing a second checker for the margin. The limit of five wrong cells then covers the whole terminal, and one misplaced sequence still cannot flood the output. CellOffset must not be called for a column such as 81, because it would silently yield the first cell of the next row, so the memory reads stay behind the bounds check.

For the second need, UsedTerminal addresses every row separately and fills it with x, after setting bold, reverse and a foreign pair of colours. That pen stays active when the function returns, which is what makes the reset observable. If a presenter cleared 40 x 120 without resetting, cell 26,1 would be a space with background 41, bold and reverse set, and the comparison with CellStyle() would fail. With today's preparation the same fault leaves 26,1 in the default style and passes.

A fault in the clearing itself shows the same contrast. Suppose the margin were erased beside the page but not below it. Today 26,1 was never written, so it reads as U+20 and the test is satisfied. Starting from a used terminal it holds an x, and the failure message reports U+78 instead of U+20 for that cell.

The larger-terminal test keeps its individual expectations, because they state the intent plainly, and gains the full comparison after them. I also add one later change to it, at row 12, column 80, with the visible cursor on the same cell. On an 80-column terminal the cursor stays in the last column after drawing there, but on a 120-column terminal it moves on to column 81. A presenter that took the first behaviour for granted would leave the cursor one column too far right, and the comparison of cursorColumn catches that.

The random rounds are the best place to exercise incremental updates at the larger size, since they favour the last two columns and move the cursor about. Nesting a second loop over sizes would push the whole body one level deeper for no gain in clarity. I prefer one list that pairs each of the three profiles with each of the two sizes and unpacks into profile and size, so the body of each round stays as it is apart from the final comparison. The trace then has to name the size as well, because the colour depth alone no longer identifies the failing case.

Starting the random rounds from a used terminal also strengthens the 80 x 25 cases, where the first paint now has to cope with an unknown rendition for each profile. The display carries over from one case to the next, as it already does between profiles. That does no harm, because each case has its own presenter and its own emulator, and the first Render has to paint whatever the display holds.

Invalidate gets a separate case at 40 x 120. The presenter paints once, is told to forget, and then paints into a used terminal that never received the first output. The existing case with a blank emulator stays, since it covers a terminal that comes back empty. The new one covers a terminal that someone else has written on, where the area around the screen has to be wiped too and a remembered pen would be wrong.

All of these expectations rest on what the presenter's interface states: it makes the terminal show page 0 and the cursor, leaves a larger terminal blank beyond the screen, and repaints everything after Invalidate. I have not checked the drawing code line by line for column 80 on a wide terminal. It probably treats the cursor position as unknown after that column or counts on to 81, and either approach satisfies the new checks. The additional cost is small: three more random cases of 60 rounds, each comparing 4800 cells in memory.

@@ -37,17 +37,42 @@
   }
 }
 
-// The emulated terminal shows exactly page 0 and the cursor of display.
+struct EmulatedSize {
+  int rows;
+  int columns;
+};
+constexpr EmulatedSize kExactSize{kScreenRows, kScreenColumns};
+constexpr EmulatedSize kLargeSize{40, 120};
+
+// A terminal that another program has left full of text, with its own colours still set. The
+// emulator does not wrap at the end of a row, so each row is addressed separately.
+ScreenEmulator UsedTerminal(EmulatedSize size) {
+  ScreenEmulator terminal(size.rows, size.columns);
+  terminal.Apply("\x1b[1;7;33;41m");
+  const std::string text(static_cast<std::size_t>(size.columns), 'x');
+  for (int row = 1; row <= size.rows; ++row) {
+    terminal.Apply("\x1b[" + std::to_string(row) + "H" + text);
+  }
+  return terminal;
+}
+
+// The emulated terminal, which has the given size, shows exactly page 0 and the cursor of display,
+// and is blank beyond the page.
 void ExpectShows(const ScreenEmulator& terminal, const Display& display,
-                 const TerminalProfile& profile) {
+                 const TerminalProfile& profile, EmulatedSize size = kExactSize) {
   EXPECT_EQ(terminal.problems, std::vector<std::string>{});
   // Stops after five wrong cells, since one misplaced sequence can spoil the whole screen and bury
   // the first fault in messages.
   int wrong = 0;
-  for (int row = 1; row <= kScreenRows && wrong < 5; ++row) {
-    for (int column = 1; column <= kScreenColumns && wrong < 5; ++column) {
-      std::uint8_t code = display.memory[CellOffset(row, column)];
-      CellStyle style = StyleFor(display.memory[CellOffset(row, column) + 1], profile.colours);
+  for (int row = 1; row <= size.rows && wrong < 5; ++row) {
+    for (int column = 1; column <= size.columns && wrong < 5; ++column) {
+      // What a cell beyond the page has to show: a space in the terminal's default colours.
+      std::uint8_t code = ' ';
+      CellStyle style;
+      if (row <= kScreenRows && column <= kScreenColumns) {
+        code = display.memory[CellOffset(row, column)];
+        style = StyleFor(display.memory[CellOffset(row, column) + 1], profile.colours);
+      }
       // The emulator sees only what was sent and never sets blank itself. A hidden character is
       // therefore expected as a space, and the flag is cleared before the styles are compared.
       if (style.blank) code = ' ';
@@ -153,10 +178,19 @@
 // Random screens and cursors, rendered after each batch of changes, for each
 // kind of terminal: the terminal keeps up and sees nothing but our sequences.
 TEST_F(PresenterTest, RandomChangesKeepTheTerminalInStep) {
-  for (const TerminalProfile& profile : {kColour, kEightAscii, kMonochrome}) {
-    SCOPED_TRACE(static_cast<int>(profile.colours));
+  struct Setup {
+    TerminalProfile profile;
+    EmulatedSize size;
+  };
+  for (const auto& [profile, size] :
+       {Setup{kColour, kExactSize}, Setup{kColour, kLargeSize}, Setup{kEightAscii, kExactSize},
+        Setup{kEightAscii, kLargeSize}, Setup{kMonochrome, kExactSize},
+        Setup{kMonochrome, kLargeSize}}) {
+    SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(profile.colours) << ", "
+                                      << size.rows << " x " << size.columns);
     Presenter fresh(profile);
-    ScreenEmulator screen(kScreenRows, kScreenColumns);
+    fresh.SetTerminalSize(size.rows, size.columns);
+    ScreenEmulator screen = UsedTerminal(size);
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(1234);
     for (int round = 0; round < 60; ++round) {
@@ -179,7 +213,7 @@
       if (!profile.utf8) {
         for (char c : out) ASSERT_TRUE(c == '\x1b' || (c >= 0x20 && c < 0x7F));
       }
-      ExpectShows(screen, display, profile);
+      ExpectShows(screen, display, profile, size);
       // Later rounds build on this screen, so after a mismatch they would only repeat the failure.
       if (HasFailure()) return;
     }
@@ -187,9 +221,8 @@
 }
 
 TEST_F(PresenterTest, LargerTerminalShowsTheScreenTopLeftAndBlankElsewhere) {
-  ScreenEmulator big(40, 120);
-  for (std::size_t i = 0; i < 3000; ++i) big.Apply("x");  // old contents
-  presenter.SetTerminalSize(40, 120);
+  ScreenEmulator big = UsedTerminal(kLargeSize);
+  presenter.SetTerminalSize(kLargeSize.rows, kLargeSize.columns);
   Put(display, 25, 80, 'z', 0x4E);
   std::string out;
   presenter.Render(display, out);
@@ -203,6 +236,18 @@
     EXPECT_EQ(big.At(row, column).glyph, U' ');
     EXPECT_EQ(big.At(row, column).style, CellStyle()) << row << "," << column;
   }
+  ExpectShows(big, display, kColour, kLargeSize);
+
+  // Column 80 is not the terminal's last one here: drawing there moves the cursor on to column 81,
+  // and it has to be brought back.
+  Put(display, 12, 80, 'e', 0x70);
+  display.cursorVisible = true;
+  display.cursorRow = 12;
+  display.cursorColumn = 80;
+  out.clear();
+  presenter.Render(display, out);
+  big.Apply(out);
+  ExpectShows(big, display, kColour, kLargeSize);
 }
 
 TEST_F(PresenterTest, SmallTerminalShowsANoticeUntilItGrows) {
@@ -262,5 +307,18 @@
   ExpectShows(blank, display, kColour);
 }
 
+TEST_F(PresenterTest, InvalidateAlsoBlanksALargerTerminalAroundTheScreen) {
+  presenter.SetTerminalSize(kLargeSize.rows, kLargeSize.columns);
+  std::string out;
+  presenter.Render(display, out);
+  presenter.Invalidate();
+  // The first paint is gone: another program has written over all of the terminal since.
+  ScreenEmulator big = UsedTerminal(kLargeSize);
+  out.clear();
+  presenter.Render(display, out);
+  big.Apply(out);
+  ExpectShows(big, display, kColour, kLargeSize);
+}
+
 }  // namespace
 }  // namespace bastidy
